On Linux, valid user-dirs.dirs entries for the desktop, documents and downloads folders are misread. An indented entry is skipped and the default folder is reported. A quoted value followed by blanks, a carriage return or a comment gives no folder, and so does ${HOME}. Backslash escapes inside quotes end up in the folder name. Please read such entries the way a shell would, and ignore trailing blanks after unquoted values too. Also, a variable whose name merely begins with HOME, such as $HOMEWORK, must give no folder instead of a wrong one. People should get the folders they configured.

The loop over user-dirs.dirs treats each line as fixed text. A line counts only if its first character begins the key and "=" follows directly. The quotes are removed only if the value's first and last characters are both double quotes. Then the value must start with $HOME or be an absolute path. That suits a line such as XDG_DESKTOP_DIR="$HOME/Desktop", but the file uses shell assignment syntax, and people edit it by hand.

The failures differ in how they look. An indented line fails the rfind test, so the loop passes over it and the function ends at home / fallback. The user then gets a default folder although the file names another. A trailing comment or blank does the opposite: the line matches, but the last character is no longer a quote, so the opening quote stays in the value. That value is neither under $HOME nor absolute, and the result is std::nullopt.

Take home as /home/user and the line XDG_DOWNLOAD_DIR="$HOME/Incoming" # big disk. Today value ends in k, both quotes stay, and the function returns no folder. With the new code the variable is split off first, then unquote stops at the closing quote because a blank and a # follow it. It returns /Incoming, and the result is /home/user/Incoming. A CRLF file goes wrong today in the same way, because std::getline leaves the carriage return at the end of the line.

Escapes are the second kind of problem. For the key XDG_DOCUMENTS_DIR and the value "$HOME/Cost \$ Notes", the present code strips the quotes and returns /home/user/Cost \$ Notes, with the backslash as part of the name. A shell gives /home/user/Cost $ Notes. Inside double quotes a backslash escapes only a few characters, so kEscapable holds the double quote, the backslash, the dollar sign and the backtick. Before any other character the backslash stays in the text, as it does in a shell.

The order of the steps matters here. If I resolved escapes first and looked for $HOME afterwards, the literal text "\$HOME/x" would turn into a reference to the home folder. So I remove the opening quote, measure the reference with home_reference_length, erase it, and only then call unquote on the rest. The escaped form has no reference at its start, its text is relative, and it still gives no folder.

The reference itself needs two corrections. ${HOME} is the same variable in braces, yet today it fails the $HOME test and yields nothing. In the other direction, the test is a bare prefix check, so "$HOMEWORK/x" becomes /home/user/WORK/x, which is a folder nobody asked for. I accept the reference only when the remaining text is empty or starts with a slash. For $HOMEWORK/x the rest is WORK/x, which is relative, so it falls through to std::nullopt.

That rule is slightly stricter than a shell, which expands "$HOME.old" to a sibling of the home folder. The present code returns /home/user/.old for that value, which is not the shell's answer either. Giving no folder is more honest than giving the wrong one, and an entry normally has a slash after the variable. I prefer this to teaching the code full string concatenation.

Unescaped quotes in the middle of a value deserve some care. For "$HOME/a"b" the present code only checks the two ends and returns /home/user/a"b. A strict parser would stop at the second quote and reject the rest. I let a quote close the value only when the line ends there or when blanks and a comment follow. Any other quote is kept as text, so this lenient case gives the same path as before.

There is one consequence for a backslash directly before the final quote. With "/srv/a\" the present code returns /srv/a\, whereas a shell sees an escaped quote and no end to the string. The new code agrees with the shell: unquote runs out of text and returns std::nullopt, and user_dir does the same. An entry with no closing quote at all already gives no folder today, so both cases end alike.

Unquoted values get less treatment on purpose. A shell would split them at the first blank, but today /srv/My Docs without quotes works as a whole path, and cutting it would break a file that works. So trim_blanks takes blanks off both ends of the line, and the rest of an unquoted value is used as written. Blanks inside quotes are part of the name and survive, because the trimming sees only the ends of the whole line.

I considered running a shell to source the file, which would handle the whole syntax. But the file would then be executed just to look up a path, and the injected GetEnv would have to be carried into another process. Regular expressions would cover the blanks and comments, but the escapes would still need a character loop. Three small helpers next to user_dir keep the parsing local and need only std::string_view beyond what is there.

The rest of the contract stays. The first line that assigns the key still decides, including when its value is unusable, and the fallback is still reserved for a missing file or a missing entry. A commented-out entry starts with # after trimming, so it still does not match. resolve_app_folders is used by the path plugin and the debug-info command, among others, and they need no change because the signature stays the same.

Tests should pass an environment with HOME and XDG_CONFIG_HOME set to a temporary folder and write a user-dirs.dirs there. They should pin an indented entry, a trailing comment, a carriage return, ${HOME}, each of the four escapes, and a backslash before an ordinary letter. On the negative side, \$HOME, $HOMEWORK and a missing closing quote should leave the optional empty. An unquoted path with a blank in the middle and a value with a bare inner quote should keep their present results.

@@ -4,6 +4,8 @@
  * known folders and ignores the environment. Elsewhere it reads the XDG base variables, the
  * user-dirs.dirs file and HOME through the injected GetEnv, so a caller can pass any environment.
  * Each per-app folder is a base folder joined with the identifier.
+ * Entries of user-dirs.dirs may use shell syntax: indentation, trailing comments, "${HOME}" and
+ * backslash escapes inside double quotes.
  */
 #include "app_folders.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace shell {
 namespace fs = std::filesystem;
@@ -46,12 +49,52 @@
 }
 #else
 
+// The carriage return is among the blanks so that a file with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters a backslash escapes inside double quotes; before any other it is plain text.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+std::string trim_blanks(const std::string& line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 fs::path base_dir(const GetEnv& env, const char* variable, const fs::path& home,
                   const char* fallback) {
   // A relative value is ignored like a missing one: XDG_CACHE_HOME="cache" still gives
   // home/.cache.
   if (auto value = env(variable); value && fs::path(*value).is_absolute()) return *value;
   return home / fallback;
+}
+
+// The length of the reference to HOME at the start of the text, or 0 when there is none.
+std::size_t home_reference_length(const std::string& text) {
+  for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+    if (text.compare(0, reference.size(), reference) == 0) return reference.size();
+  }
+  return 0;
+}
+
+// Takes the text after an opening double quote and returns what stands before the closing one,
+// with the escapes resolved. Empty when the closing quote is missing.
+std::optional<std::string> unquote(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      result += text[++i];
+      continue;
+    }
+    if (text[i] == '"') {
+      // The quote closes the value only at the end of the line or before a comment; any other
+      // one is kept as part of the name.
+      const auto next = text.find_first_not_of(kBlanks, i + 1);
+      if (next == std::string::npos || (next > i + 1 && text[next] == '#')) return result;
+    }
+    result += text[i];
+  }
+  return std::nullopt;
 }
 
 // Reads one entry of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
@@ -63,18 +106,30 @@
   std::ifstream file(config_home / "user-dirs.dirs");
   std::string line;
   while (std::getline(file, line)) {
-    // A line counts only if it starts exactly with the key and "="; the first such line decides
-    // and later lines are never read.
+    line = trim_blanks(line);
+    // A trimmed line counts only if it starts exactly with the key and "="; the first such line
+    // decides and later lines are never read.
     if (line.rfind(key + "=", 0) != 0) continue;
     auto value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.erase(0, 1);
+    // The reference is split off before the escapes are resolved, so the literal text "\$HOME"
+    // is never taken for the variable.
+    const auto reference = home_reference_length(value);
+    value.erase(0, reference);
+    if (quoted) {
+      auto text = unquote(value);
+      if (!text) return std::nullopt;
+      value = *text;
     }
-    // For "$HOME/Desktop" the rest after the five characters of "$HOME" is "/Desktop", whose
-    // relative part "Desktop" is joined to home.
-    if (value.rfind("$HOME", 0) == 0) return home / fs::path(value.substr(5)).relative_path();
+    // For "$HOME/Desktop" the rest after the reference is "/Desktop", whose relative part
+    // "Desktop" is joined to home.
+    if (reference > 0 && (value.empty() || value.front() == '/')) {
+      return home / fs::path(value).relative_path();
+    }
     if (fs::path(value).is_absolute()) return fs::path(value);
-    // A value that is neither under $HOME nor absolute gives no folder at all, not the fallback.
+    // Any other value gives no folder at all, not the fallback: a relative path, or a variable
+    // such as "$HOMEWORK", whose rest "WORK" does not start with a slash.
     return std::nullopt;
   }
   // Reached when the file is missing or holds no line for the key.
